The resource script can describe menus, but it has no way to give their commands keyboard shortcuts. An ACCELERATORS statement is rejected as unknown, so a module's shortcut table has to be made outside the script that holds the matching menu ids.

Please support `ACCELERATORS name { key, id, options ... }`. A key is a quoted character, a VK_ name or a virtual key number, and the options are VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. The result should be the platform's binary accelerator table. Empty tables, repeated keys and combinations that could not work should be errors with a line number. Existing scripts must compile as before.

The statement dispatch in `Run` compares the keyword with each known statement and ends in `Fail("unknown statement " + keyword)`. ACCELERATORS is not among the known keywords, so a script that contains it stops there. Menus are supported, and a menu item carries a command id, but the keys that should trigger the same command ids have no place in the script. They must be kept somewhere else and matched by hand, which is easy to get wrong when an id changes.

The binary form is small and fixed by the platform. Each key takes four 16-bit fields: flags, key code, command id and a padding field. The last key of the table carries 0x80 in its flags, the same idea and the same value as `kMenuEnd` for menus. The other flags are 0x01 for a virtual key, 0x02 for no menu highlight, 0x04 for Shift, 0x08 for Control and 0x10 for Alt. The resource type is 9.

The type number ideally belongs beside the other resource types in `ResourceCompiler.h`, where the enum runs from `kTypeBitmap` to `kTypeGroupIcon` and has no entry for accelerators. I keep this change within one file, so `kTypeAccelerator` becomes a local constant next to the flags. Only the parser needs it, since a finished resource stores its type as a plain number.

For the key itself I accept three spellings. A quoted text must be exactly one character, a word must be a known VK_ name, and a number must lie between 1 and 0xFE and is a virtual key code. A name or a number can only sensibly mean a virtual key, so these two set the virtual flag by themselves. Writing VIRTKEY after them is harmless, which suits scripts that follow the classic habit of always spelling it out.

A quoted character is ambiguous, and this is where mistakes are likely. Without VIRTKEY it is matched as a typed character. With VIRTKEY its code is read as a virtual key, and character codes and virtual key codes agree for A to Z and 0 to 9 but not in general. For example, "a" is 0x61, which as a virtual key is VK_NUMPAD1. I refuse anything outside those two ranges when VIRTKEY is given. Folding lower case to upper case silently is an alternative, but an error makes the author write the key that is really stored.

SHIFT and CONTROL with a quoted character but without VIRTKEY are refused too. A typed character already includes the effect of those modifiers, so the platform ignores the two flags for character keys. An author who writes "N" with CONTROL would get a shortcut that reacts to a plain capital N. ALT stays allowed, because the platform does honour it for character keys.

The options have the same grammar as the menu options: an optional comma, then a known word, repeated until something else appears. The loop in `MenuFlags` already does exactly this, and its only ties to menus are the table it looks words up in and the two messages. I therefore move the loop into `OptionFlags`, which takes the table and the wording, instead of writing a second copy. `MenuFlags` keeps its table and passes "menu item option", so its messages still read "expected a menu item option" and "unknown menu item option" followed by the word, assuming that `ExpectWord` puts "expected" in front as it seems to.

The rule that ends the list also works for accelerators. Without a comma, only a word found in the table continues the list, and none of the VK_ names is an option word. A quoted text or a number is not a word at all. Keys can therefore follow each other without a separator, as menu items do. A comma after the last option still demands another option, and that strictness is the same for both statements.

Repeated keys deserve an error because the platform takes the first match, so a later entry for the same key would never fire. Two entries collide when their codes are equal and their flags differ at most in NOINVERT, which does not affect matching. Comparing with the virtual flag included keeps the character "A" apart from the virtual key A. The comparison happens after the virtual flag has been set, so VK_F1 and the number 0x70 are recognised as the same key. A linear search is enough for tables of this size.

Take `ACCELERATORS 141 { "N", 4201, VIRTKEY, CONTROL VK_F1, 4300 }`. Today it fails with "unknown statement ACCELERATORS". With the new statement the first key has flags 0x09, code 0x4E and id 0x1069, giving the bytes 09 00 4E 00 69 10 00 00. The second has flags 0x81, because VK_F1 sets 0x01 and the last position adds 0x80, then code 0x70 and id 0x10CC, giving 81 00 70 00 CC 10 00 00. The resource is 16 bytes long.

As a failing example, `ACCELERATORS 141 { "N", 4201, CONTROL }` also ends in the unknown statement message at present. Afterwards the flags are 0x08 for a quoted key, so it is refused with "SHIFT and CONTROL need VIRTKEY" at the line of the key. I save that line before reading the key, because by the time the options are known the current token may already be on a later line.

An empty table is refused while the closing brace is still the current token, so the message names the brace's line. There would be no last key to carry 0x80, and a reader that walks the entries until that flag would run past the data. A missing closing brace cannot loop forever, since the end of the script is neither a number nor a text, and `ExpectWord("a key")` should then fail.

The finished bytes go through `Add`, as the other named resources probably do, so the language in force should apply and two tables with the same name should be caught with the other duplicates. What still has to be checked is that the generated module source treats the type as an opaque number, and that the program's own loader reads type 9. Neither affects existing scripts, because no resource of this type appears unless a script asks for it.

The tests compile scripts through `CompileScript` and check both success and failure, so new cases fit there. One should pin the 16 bytes above, including the end flag on the second key alone. Others should cover a character key with ALT, a number as key, and each refusal: an empty table, a repeated key, a text of two characters, a lower-case letter with VIRTKEY, and CONTROL without it. A menu with an unknown option is worth pinning as well, since its loop is now shared.

@@ -1,5 +1,5 @@
 // The resource script: tokens, statements, and the binary forms of string tables, menus,
-// dialogs, icon groups and raw data.
+// accelerator tables, dialogs, icon groups and raw data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +67,18 @@
 constexpr uint32_t kMenuBreak = 0x0040;
 constexpr uint32_t kMenuEnd = 0x0080;
 constexpr uint32_t kMenuSeparator = 0x0800;
+
+// The resource type of accelerator tables, as the platform numbers it.
+constexpr uint16_t kTypeAccelerator = 9;
+
+// Accelerator flags as the table holds them. Without kKeyVirtual the key is a character code.
+constexpr uint32_t kKeyVirtual = 0x01;
+constexpr uint32_t kKeyNoInvert = 0x02;
+constexpr uint32_t kKeyShift = 0x04;
+constexpr uint32_t kKeyControl = 0x08;
+constexpr uint32_t kKeyAlt = 0x10;
+// Set by Accelerators on the last key of a table; a script has no option word for it.
+constexpr uint32_t kKeyEnd = 0x80;
 
 // The dialog style bit that says a font follows the title.
 constexpr uint32_t kDialogSetFont = 0x40;
@@ -159,6 +171,30 @@
     return names;
 }
 
+// Names the script may use for virtual keys. Letters and digits have no name, as their virtual key
+// codes are their character codes: "A" with VIRTKEY.
+const std::map<std::string, uint16_t, std::less<>>& KeyNames() {
+    static const std::map<std::string, uint16_t, std::less<>> names = {
+        {"VK_BACK", 0x08},      {"VK_TAB", 0x09},       {"VK_RETURN", 0x0D},
+        {"VK_PAUSE", 0x13},     {"VK_ESCAPE", 0x1B},    {"VK_SPACE", 0x20},
+        {"VK_PRIOR", 0x21},     {"VK_NEXT", 0x22},      {"VK_END", 0x23},
+        {"VK_HOME", 0x24},      {"VK_LEFT", 0x25},      {"VK_UP", 0x26},
+        {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},      {"VK_INSERT", 0x2D},
+        {"VK_DELETE", 0x2E},    {"VK_HELP", 0x2F},      {"VK_NUMPAD0", 0x60},
+        {"VK_NUMPAD1", 0x61},   {"VK_NUMPAD2", 0x62},   {"VK_NUMPAD3", 0x63},
+        {"VK_NUMPAD4", 0x64},   {"VK_NUMPAD5", 0x65},   {"VK_NUMPAD6", 0x66},
+        {"VK_NUMPAD7", 0x67},   {"VK_NUMPAD8", 0x68},   {"VK_NUMPAD9", 0x69},
+        {"VK_MULTIPLY", 0x6A},  {"VK_ADD", 0x6B},       {"VK_SUBTRACT", 0x6D},
+        {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},    {"VK_F1", 0x70},
+        {"VK_F2", 0x71},        {"VK_F3", 0x72},        {"VK_F4", 0x73},
+        {"VK_F5", 0x74},        {"VK_F6", 0x75},        {"VK_F7", 0x76},
+        {"VK_F8", 0x77},        {"VK_F9", 0x78},        {"VK_F10", 0x79},
+        {"VK_F11", 0x7A},       {"VK_F12", 0x7B},       {"VK_OEM_PLUS", 0xBB},
+        {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
+    };
+    return names;
+}
+
 // The platform's own control classes, stored by number.
 std::optional<uint16_t> ControlClassAtom(std::u16string_view name) {
     // The names must be in upper case, because the comparison below folds only the script's side.
@@ -397,6 +433,13 @@
     std::vector<MenuNode> children;
 };
 
+// One key of an accelerator table, with the command it sends.
+struct AcceleratorKey {
+    uint32_t flags = 0;
+    uint16_t code = 0;
+    uint16_t command = 0;
+};
+
 // A recursive descent parser with one token of lookahead: `token_` is the next token not yet
 // consumed, and the Expect methods check it, advance and return its value. Statements add finished
 // resources to the module directly, except strings, which wait in `strings_` until the whole
@@ -429,6 +472,8 @@
                 Dialog();
             else if (keyword == "RCDATA")
                 RcData();
+            else if (keyword == "ACCELERATORS")
+                Accelerators();
             else
                 Fail("unknown statement " + keyword);
         }
@@ -789,17 +834,23 @@
             {"GRAYED", kMenuGrayed},   {"INACTIVE", kMenuDisabled},     {"CHECKED", kMenuChecked},
             {"MENUBREAK", kMenuBreak}, {"MENUBARBREAK", kMenuBarBreak},
         };
+        return OptionFlags(flags, "menu item option");
+    }
+    // Reads the options that follow a menu item or an accelerator key and joins their values.
+    // `what` names such an option in the error messages.
+    uint32_t OptionFlags(const std::map<std::string, uint32_t, std::less<>>& flags,
+                         const std::string& what) {
         uint32_t value = 0;
         // The comma before an option may be left out, but only a known option continues the list
-        // without one, so the POPUP or MENUITEM of the next item ends it. After a comma an option
-        // must follow.
+        // without one, so the POPUP, MENUITEM or key of the next item ends it. After a comma an
+        // option must follow.
         while (IsSymbol(",") || (token_.kind == Token::Kind::Word && flags.contains(token_.text))) {
             if (IsSymbol(","))
                 Advance();
-            const std::string word = ExpectWord("a menu item option");
+            const std::string word = ExpectWord(("a " + what).c_str());
             auto it = flags.find(word);
             if (it == flags.end())
-                Fail("unknown menu item option " + word);
+                Fail("unknown " + what + " " + word);
             value |= it->second;
         }
         return value;
@@ -826,6 +877,78 @@
                 PutText(out, node.text);
             }
         }
+    }
+
+    // ---- ACCELERATORS name { key, id [, option] ... }: 8 bytes for each key, holding its flags,
+    // its code, its 16-bit id and 2 bytes of padding. The last key of the table carries 0x80.
+    void Accelerators() {
+        static const std::map<std::string, uint32_t, std::less<>> options = {
+            {"VIRTKEY", kKeyVirtual}, {"NOINVERT", kKeyNoInvert}, {"SHIFT", kKeyShift},
+            {"CONTROL", kKeyControl}, {"ALT", kKeyAlt},
+        };
+        ResourceId name = ExpectName();
+        std::vector<AcceleratorKey> keys;
+        Expect("{");
+        while (!IsSymbol("}")) {
+            // Kept for the errors that are noticed only after the options.
+            const int line = token_.line;
+            const bool quoted = token_.kind == Token::Kind::Text;
+            AcceleratorKey key;
+            key.code = KeyCode();
+            Expect(",");
+            key.command = static_cast<uint16_t>(ExpectNumber(0, 0xFFFF));
+            key.flags = OptionFlags(options, "key option");
+            if (!quoted) {
+                // A name or a number is a virtual key with or without the option.
+                key.flags |= kKeyVirtual;
+            } else if (key.flags & kKeyVirtual) {
+                // Other characters have the code of an unrelated key: "a" would be VK_NUMPAD1.
+                if (!(key.code >= u'A' && key.code <= u'Z') &&
+                    !(key.code >= u'0' && key.code <= u'9'))
+                    throw Failure{line, "a text with VIRTKEY must be A to Z or 0 to 9"};
+            } else if (key.flags & (kKeyShift | kKeyControl)) {
+                // The platform ignores both for a character, which already reflects them.
+                throw Failure{line, "SHIFT and CONTROL need VIRTKEY"};
+            }
+            // The first match wins, so a second entry for the same key would never be reached.
+            // NOINVERT plays no part in the matching.
+            for (const AcceleratorKey& other : keys) {
+                if (other.code == key.code && ((other.flags ^ key.flags) & ~kKeyNoInvert) == 0)
+                    throw Failure{line, "key is defined twice"};
+            }
+            keys.push_back(key);
+        }
+        if (keys.empty())
+            Fail("an accelerator table needs at least one key");
+        Advance();
+        keys.back().flags |= kKeyEnd;
+        std::vector<uint8_t> bytes;
+        for (const AcceleratorKey& key : keys) {
+            Put16(bytes, key.flags);
+            Put16(bytes, key.code);
+            Put16(bytes, key.command);
+            Put16(bytes, 0);
+        }
+        Add(kTypeAccelerator, std::move(name), std::move(bytes));
+    }
+    // One key: the number of a virtual key, a text of one character or a name from KeyNames.
+    uint16_t KeyCode() {
+        const int line = token_.line;
+        if (token_.kind == Token::Kind::Number)
+            return static_cast<uint16_t>(ExpectNumber(1, 0xFE));
+        if (token_.kind == Token::Kind::Text) {
+            // A character beyond 16 bits takes two units and is refused, as the field holds one.
+            const std::u16string text = ExpectText();
+            if (text.size() != 1)
+                throw Failure{line, "a key text must be one character"};
+            return text[0];
+        }
+        const std::string name = ExpectWord("a key");
+        const auto& names = KeyNames();
+        auto it = names.find(name);
+        if (it == names.end())
+            throw Failure{line, "unknown key " + name};
+        return it->second;
     }
 
     // ---- DIALOG name x, y, cx, cy [STYLE s] [EXSTYLE s] [CAPTION "t"] [FONT n, "face"]
